The position and geometry answers of placed objects are probably computed again for each drag step and repaint, which makes them the natural target for speeding up. The tests cover too little of them to make that safe. Square and text placement is checked for a few drags, signed line starts for a few values, and a line's end points, hit test, containment and sort order not at all. Please pin the exact results, including the edge positions that a shortcut would get wrong, so the calculations can be made faster without silently moving objects. The program itself must not change.

The request is about speed, but a test source has no hot path of its own. What it can do is guard one. The calculations that place a square, fit a text to a drag, convert a signed size into a start point and decide whether a point hits a line are probably the ones that run at each pointer move and each repaint. Anyone who makes them faster will replace branches with arithmetic, and that is where results shift by one pixel. So I pin the results first and leave the program alone.

The square table today has cases that run past the right edge, past the left edge and past the bottom edge, plus one that is higher than the screen. None starts above row 0, none leaves the screen on two axes at once, and none simply fits. A clamp that always pushed the object to the nearest edge would still satisfy every row that is there.

I therefore add rows for those situations. The rectangle from (10, -5) to (39, 14) is 20 high, so the side is 20, and moving it down to row 0 gives (10, 0) to (29, 19). The rectangle from (310, 230) to (339, 249) leaves the screen right and below, and it ends as (300, 220) to (319, 239).

The two rows that fit matter just as much. A square asked for at (300, 220) with 20 rows ends exactly on column 319 and row 239, so it must stay where it is. If a rewritten comparison treated the last column as outside, this row would fail, while the existing rows that run past an edge could still come out right for the wrong reason.

The text table has a similar gap. It has a drag to the left, a drag upwards and a drag off the corner, but no drag that goes left and up while there is room for the text. With 30 columns and 16 rows, a drag from (100, 80) to (40, 50) keeps column 100 as the right edge and row 80 as the bottom, so the text starts at (71, 65). The existing rows already show both numbers separately, so the combined row only claims that the axes are independent.

I also want the exact boundary for texts. From (29, 15) dragged to (0, 0), the start works out as 29 - 30 + 1 = 0 and 15 - 16 + 1 = 0, so no correction is needed. From (28, 50) to (0, 80), x works out as -1 and is moved to 0, while y stays 50. The loop currently compares only the width with the fixture's constant, so I compare the height as well, because the vertical results depend on it.

The test with the missing text converter sets x to 5, asks for a rectangle at (20, 20) and then looks at x alone. An implementation that kept x but let y become 20 would pass. Setting y to 6 first and checking it afterwards closes that hole, and the comment has to speak of both coordinates to stay true.

For primitives that run left, the existing check moves a line of size -10 to 100 and expects 109 as the stored start. I add a move to column 0, where the stored start must be 9 and the size must still be -10. Zero is the value at which a shortcut that tests the coordinate instead of the size would give itself away. On the vertical axis only the negative size is checked now, so I read the top edge back and repeat the move with size 4, where the start is simply 20.

Lines deserve tests of their own, because DGrLine does the conversion between end points and signed sizes. SizeBetween is documented as the distance plus one, signed by the direction, and 0 for equal coordinates. From 100 to 109 it gives 10, and from 109 to 100 it gives -10. I include neighbouring coordinates in both directions, a range that crosses zero, and the whole 32-bit range. That last case gives 4294967296 and would catch a narrowing of the arithmetic to 32 bits.

I then check the round trip through SetEnds for all four directions and for a level line. The same bounding columns and rows are used each time, so GetX is always 100 and GetY always 20, while the stored sizes change sign. GetCorners and the two handles must return the points in the order they were given, since a line's rectangle is not normalised. Index 2 must give no handle.

The hit test of a line is the most tempting to shorten, because a test against the bounding rectangle is cheap and wrong. On a diagonal from (10, 10) to (109, 109), the point (60, 60) has to hit, and the free corners (109, 10) and (10, 109) must not. The point (200, 200) lies on the same slope but beyond the end, which catches a distance measured to an endless line. I run this in both directions with the width set to 1. I do not pin the tolerance around the line, because the header only says that a hit is near it.

IsInside and ComparePosition are probably used over many objects at once, for selecting and sorting. A new free-size object at (10, 20) covers columns 10 to 59 and rows 20 to 69, so that rectangle contains it, and pulling in any one side by a pixel does not. A line stored backwards gets the same treatment. For the order, I let row, column and type id decide in turn, and I swap the arguments so that the sign is fixed as well.

I considered measuring time inside the tests and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, which is the actual risk here. I also thought about comparing against a second implementation written in the test, but literal values are easier to check by hand and cannot share a mistake with the code.

Every expectation comes either from the comments in the headers or from results that the existing rows already establish. Where the headers leave room, such as the widening of a line's extent by its width, I assert nothing. The opening comment of the source lists what it covers, so it has to mention the geometry of placed objects too. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The sizing bases of graphic objects: new sizes, square objects, text objects placed by
 // dragging, primitives with signed sizes and their style setters, the block object's texts
-// and the free-size font that stays out of files.
+// and the free-size font that stays out of files. Further the geometry of placed objects: the end
+// points and hits of lines, containment and order.
 
 #include "core/fields/DIOValue.h"
 #include "objects/ScreenFixture.h"
@@ -102,6 +103,13 @@
         {{310, 10, 339, 29}, {300, 10, 319, 29}},
         {{-4, 10, 25, 29}, {0, 10, 19, 29}},
         {{10, 230, 19, 249}, {10, 220, 29, 239}},
+        // Above the top edge: moved down to row 0, and the side is still 20.
+        {{10, -5, 39, 14}, {10, 0, 29, 19}},
+        // Past the right and the bottom edge at once: each axis moves on its own.
+        {{310, 230, 339, 249}, {300, 220, 319, 239}},
+        // The last place that fits into the corner, and a place well inside: nothing moves.
+        {{300, 220, 329, 239}, {300, 220, 319, 239}},
+        {{50, 60, 79, 79}, {50, 60, 69, 79}},
         // Larger than the screen: moved, never shrunk.
         {{0, 0, 9, 299}, {0, -60, 299, 239}},
     };
@@ -130,6 +138,13 @@
         {{100, 50}, {40, 80}, {71, 50}},
         {{40, 80}, {100, 50}, {40, 65}},
         {{10, 10}, {50, 50}, {10, 10}},
+        // Dragged left and up at once: each axis is anchored on its own.
+        {{100, 80}, {40, 50}, {71, 65}},
+        // The text just reaches column 0 and row 0, and it just fits into the far corner.
+        {{29, 15}, {0, 0}, {0, 0}},
+        {{290, 224}, {319, 239}, {290, 224}},
+        // One column short on the left: only x is moved.
+        {{28, 50}, {0, 80}, {0, 50}},
         // Dragged off the screen: moved back onto it.
         {{10, 5}, {0, 0}, {0, 0}},
         {{310, 235}, {319, 239}, {290, 224}},
@@ -139,6 +154,7 @@
         text.SetCorners(c.start, c.end);
         EXPECT_EQ(GrPoint(text.GetX(), text.GetY()), c.placed) << c.start.x << "," << c.start.y;
         EXPECT_EQ(text.GetXSize(), test::FixedSizeText::kWidth);
+        EXPECT_EQ(text.GetYSize(), test::FixedSizeText::kHeight);
     }
 }
 
@@ -157,10 +173,12 @@
     plain.Project().SetTerminal(std::make_unique<NoText>());
     TextLeaf text;
     text.SetX(5);
+    text.SetY(6);
     text.SetRect(GrRect(20, 20, 60, 60));
     // Without a measured size SetRect cannot place the text, so the position set before stays
-    // instead of becoming 20.
+    // instead of becoming 20 on either axis.
     EXPECT_EQ(text.GetX(), 5);
+    EXPECT_EQ(text.GetY(), 6);
     EXPECT_EQ(text.GetXSize(), 0);
     EXPECT_EQ(text.GetYSize(), 0);
     EXPECT_EQ(text.GetTextOffsetX(), 0);
@@ -200,6 +218,11 @@
     line.SetX(100);
     EXPECT_EQ(line.XPos().GetValue(), 109);
     EXPECT_EQ(line.GetX(), 100);
+    // Moved to column 0 the line covers 0 to 9; the size keeps its sign.
+    line.SetX(0);
+    EXPECT_EQ(line.XPos().GetValue(), 9);
+    EXPECT_EQ(line.GetX(), 0);
+    EXPECT_EQ(line.XSize().GetValue(), -10);
     line.XSize().SetValue(10);
     line.SetX(100);
     EXPECT_EQ(line.XPos().GetValue(), 100);
@@ -207,6 +230,96 @@
     line.SetY(20);
     // The same rule downwards: top edge 20 and four rows give 23 as the stored start.
     EXPECT_EQ(line.YPos().GetValue(), 23);
+    EXPECT_EQ(line.GetY(), 20);
+    // Running down again, the start is the top edge itself.
+    line.YSize().SetValue(4);
+    line.SetY(20);
+    EXPECT_EQ(line.YPos().GetValue(), 20);
+    EXPECT_EQ(line.GetY(), 20);
+}
+
+TEST(GraphicBases, LineSizesCountBothEndsAndCarryTheDirection)
+{
+    struct Case {
+        int64_t start;
+        int64_t end;
+        int64_t size;
+    };
+    const std::vector<Case> cases = {
+        {100, 109, 10},
+        {109, 100, -10},
+        {100, 101, 2},
+        {101, 100, -2},
+        {-5, 4, 10},
+        // Equal coordinates have no direction.
+        {100, 100, 0},
+        // The whole 32-bit range: the size itself no longer fits into 32 bits.
+        {-2147483648LL, 2147483647LL, 4294967296LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DGrLine::SizeBetween(c.start, c.end), c.size) << c.start << "," << c.end;
+}
+
+TEST(GraphicBases, ALineGivesBackTheEndPointsItWasSetTo)
+{
+    Screen screen(320, 240);
+    struct Case {
+        GrPoint start;
+        GrPoint end;
+        int32_t xSize;
+        int32_t ySize;
+    };
+    // The four directions between the same columns and rows, then a level line.
+    const std::vector<Case> cases = {
+        {{100, 20}, {109, 23}, 10, 4},
+        {{109, 23}, {100, 20}, -10, -4},
+        {{109, 20}, {100, 23}, -10, 4},
+        {{100, 23}, {109, 20}, 10, -4},
+        {{100, 20}, {109, 20}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        DGrLine line;
+        line.SetEnds(c.start, c.end);
+        EXPECT_EQ(line.XSize().GetValue(), c.xSize);
+        EXPECT_EQ(line.YSize().GetValue(), c.ySize);
+        // The left and top edge and the width do not depend on the direction.
+        EXPECT_EQ(line.GetX(), 100);
+        EXPECT_EQ(line.GetY(), 20);
+        EXPECT_EQ(line.GetXSize(), 10);
+        GrPoint start(0, 0);
+        GrPoint end(0, 0);
+        line.GetCorners(start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        int32_t kind = 0;
+        GrPoint position(0, 0);
+        EXPECT_TRUE(line.GetHandle(0, kind, position));
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(position, c.start);
+        EXPECT_TRUE(line.GetHandle(1, kind, position));
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(position, c.end);
+        EXPECT_FALSE(line.GetHandle(2, kind, position));
+    }
+}
+
+TEST(GraphicBases, ALineIsHitAlongItselfAndNotAcrossItsRectangle)
+{
+    Screen screen(320, 240);
+    DGrLine down;
+    down.LineWidth().SetValue(1);
+    down.SetEnds(GrPoint(10, 10), GrPoint(109, 109));
+    DGrLine up;
+    up.LineWidth().SetValue(1);
+    up.SetEnds(GrPoint(109, 109), GrPoint(10, 10));
+    for (const DGrLine* line : {&down, &up}) {
+        EXPECT_TRUE(line->ContainsPoint(GrPoint(60, 60)));
+        // The free corners belong to the rectangle but are far from the line.
+        EXPECT_FALSE(line->ContainsPoint(GrPoint(109, 10)));
+        EXPECT_FALSE(line->ContainsPoint(GrPoint(10, 109)));
+        // On the same slope, but beyond the end.
+        EXPECT_FALSE(line->ContainsPoint(GrPoint(200, 200)));
+    }
 }
 
 TEST(GraphicBases, DashedLinesAreThinOnlyThroughTheSetters)
@@ -267,6 +380,51 @@
     EXPECT_FALSE(box.IsModified());
 }
 
+TEST(GraphicBases, AnObjectIsInsideARectangleThatEndsOnItsOwnEdges)
+{
+    Screen screen(320, 240);
+    Leaf<DGrDynFreeSize> box;
+    box.SetX(10);
+    box.SetY(20);
+    // A new object is 50 by 50, so it covers the columns 10 to 59 and the rows 20 to 69.
+    EXPECT_TRUE(box.IsInside(10, 20, 59, 69));
+    EXPECT_FALSE(box.IsInside(11, 20, 59, 69));
+    EXPECT_FALSE(box.IsInside(10, 21, 59, 69));
+    EXPECT_FALSE(box.IsInside(10, 20, 58, 69));
+    EXPECT_FALSE(box.IsInside(10, 20, 59, 68));
+    // The rectangle of a line running left and up starts at its right bottom end.
+    DGrLine line;
+    line.SetEnds(GrPoint(109, 23), GrPoint(100, 20));
+    EXPECT_TRUE(line.IsInside(100, 20, 109, 23));
+    EXPECT_FALSE(line.IsInside(101, 20, 109, 23));
+    EXPECT_FALSE(line.IsInside(100, 20, 109, 22));
+}
+
+TEST(GraphicBases, PositionsCompareByRowThenColumnThenType)
+{
+    Screen screen(320, 240);
+    Leaf<DGrDynFreeSize> first;
+    first.SetX(200);
+    first.SetY(20);
+    Leaf<DGrDynFreeSize> second;
+    second.SetX(10);
+    second.SetY(21);
+    // The row decides, although the second object lies further left.
+    EXPECT_EQ(DGrObject::ComparePosition(first, second), -1);
+    EXPECT_EQ(DGrObject::ComparePosition(second, first), 1);
+    // In the same row the column decides.
+    second.SetY(20);
+    EXPECT_EQ(DGrObject::ComparePosition(first, second), 1);
+    EXPECT_EQ(DGrObject::ComparePosition(second, first), -1);
+    second.SetX(200);
+    EXPECT_EQ(DGrObject::ComparePosition(first, second), 0);
+    // At the same place type 49 comes before the line's type 50.
+    DGrLine line;
+    line.SetEnds(GrPoint(200, 20), GrPoint(210, 20));
+    EXPECT_EQ(DGrObject::ComparePosition(first, line), -1);
+    EXPECT_EQ(DGrObject::ComparePosition(line, first), 1);
+}
+
 TEST(GraphicBases, IOSummaryListsTheSetSignalsAfterTheName)
 {
     Screen screen(320, 240);
